The IP network is one process-wide object counted by its users, yet our in-process tests check nothing about that counting. Cover that users share one network, that it outlives a user who leaves, and that it is gone after the last, so a miscount fails a test.

`TearDown` calls `IpNetwork::Release()` and then `ReleaseNetworkManager()`, and goes straight on to `LogManager::Terminate()`. It checks nothing about what these calls leave behind. The network is meant to be a single object that exists while it has users, and the network manager counts as one of those users besides the fixture. If `Release` dropped the count wrongly, or the manager kept its use, the fixture would end without a complaint and the next test would start on a network left over from this one.

I want one test for the sharing and one check at the end of the fixture. The test takes a third use and expects `Acquire` to return `network_`, then gives that use back and expects `GetInstance` to still return `network_`. After that it releases the manager, which is the other real user, and expects the same again. The end of life belongs in `TearDown`, because that is where the last use goes. Releasing the fixture's use inside the test would leave `TearDown` with one `Release` too many, and I would have to check what an extra call does.

Two examples show the difference. If `Acquire` built a second network for the third user, `TearDown` as it stands would notice nothing, while the new comparison with `network_` sees two different pointers and fails. If the count were still one after `ReleaseNetworkManager()`, `TearDown` passes today; with the new check `GetInstance()` returns a non-null pointer where `nullptr` is expected, so the test fails.

The test has to leave the counts as it found them, so it calls `InitializeNetworkManager()` again before it ends. `TearDown` then releases the fixture's use first and the manager's use last, as it does for any other test. I deliberately start no listening operation here: the subject is the count, and a listener would bring in a TCP port that tests running side by side would probably compete for. The `nullptr` check relies on other tests in the same process balancing their own uses, which is probably so.

@@ -212,6 +212,9 @@
   void TearDown() override {
     IpNetwork::Release();
     ReleaseNetworkManager();
+    // The manager was the last user, so the network must be gone; one left over would reach the
+    // next test with the state of this one.
+    EXPECT_EQ(IpNetwork::GetInstance(), nullptr);
     LogManager::Terminate();
   }
   std::string Log() {
@@ -227,6 +230,20 @@
   FileLog* log_ = nullptr;
   IpNetwork* network_ = nullptr;
 };
+
+TEST_F(IpNetworkTest, UsersShareOneNetworkThatOutlivesAUserWhoLeaves) {
+  // Another user gets the network that exists, not one of its own.
+  EXPECT_EQ(IpNetwork::Acquire(), network_);
+  IpNetwork::Release();
+  EXPECT_EQ(IpNetwork::GetInstance(), network_);
+  // The network manager is a user too. Without it the fixture's own use must keep the network.
+  ReleaseNetworkManager();
+  EXPECT_EQ(GetNetworkManager(), nullptr);
+  EXPECT_EQ(IpNetwork::GetInstance(), network_);
+  // A new manager joins the same network, and TearDown finds the users that SetUp left.
+  EXPECT_TRUE(InitializeNetworkManager());
+  EXPECT_EQ(IpNetwork::GetInstance(), network_);
+}
 
 TEST_F(IpNetworkTest, CancellingAListeningOperationEndsItAndASecondCancelDoesNothing) {
   const win::HANDLE caller = win::CreateEvent(nullptr, win::FALSE, win::FALSE, nullptr);
